When a test for the token storage cannot clear its base folder, for example because a handle to a file is still open, nothing says so. The next test starts on top of the leftovers and fails later with a confusing comparison, or passes by luck. A test folder that cannot be made goes just as unnoticed.

A test should fail in its set-up when its base folder is missing or entries in it cannot be removed. The message should give the path and system error number of what stays, and the test that left it. Clearing after a test should not fail that test.

RemoveBelow walks a folder, clears each entry's attributes, and calls RemoveDirectoryA or DeleteFileA. Both functions return zero on failure and put the reason in GetLastError, but the present code drops both. RemoveBelow returns void, so SetUp and TearDown cannot know whether the base folder is empty afterwards. The fixture is described as starting and ending with an empty base folder, and today that promise is only an attempt.

Take a file t below ZOR_tokens\o that some code still holds open without sharing deletion. DeleteFileA fails with 32, the sharing violation. RemoveDirectoryA on o then fails with 145, because the folder is not empty, and the same happens for ZOR_tokens. All three failures vanish, SetUp of the next test returns normally, and t is part of whatever that test reads from disk. The failure then shows up in a test that has nothing to do with the open handle.

PlaceFolder has the same weakness. It ignores each CreateDirectoryA result, and for a good reason: folders that already exist make the call fail. The cost is that real failures look the same. If C:\a\b is already a plain file, PlaceFolder("C:\a\b") gets error 183 and returns as if the folder were there. SetUp uses PlaceFolder for the base folder itself, so a missing base folder would also pass unnoticed, since RemoveBelow returns at once when its search finds nothing to open.

I want RemoveBelow to collect what it could not remove, each entry with its path and error number, into a vector that the recursion shares. The alternative is to list the folder again after clearing and report what is still there. That would be shorter, but it loses the error number, and the number is what separates an open handle (32) from a denied access (5). FilesBelow would not serve for this either, because folders appear in its result only through their files, so a folder that stays behind empty would be missed.

Noting every failure would be noisy. In the example above, one held file would give three entries, two of which are only consequences. So I compare the size of the vector before and after the recursion into a folder, and note the folder only when nothing below it was noted. With t held, the vector has one entry, t with error 32. If a folder cannot be listed at all, the recursion adds nothing, and a failing RemoveDirectoryA puts the folder itself on the list.

An entry can also disappear between the listing and the call, for example when another process removes it or when it was reachable through a second path. The call then fails with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, although the goal is met. I do not count these two codes. Error 3 can also come from a path that is too long, but then the entry is still there, its parent cannot be removed, and the parent is noted instead.

The next question is where to fail. Failing in TearDown looks natural, because it would blame the right test directly. However, a test class may own a handle as a member, and members are destroyed only after TearDown has run. Such a test does nothing wrong, since the file is closed before the next SetUp. Some tests also call TearDown themselves in the middle of a test. I therefore keep TearDown free of assertions and let SetUp make the second attempt. Whatever still stays at that point is a real leftover, and the assertion belongs there.

This means that the failing test is not the guilty one, so the message has to name the test that left the entries. TearDown takes the name from the TestInfo that the test framework provides and stores it in a function-local static string. The name must not be overwritten carelessly: the framework runs TearDown even after a fatal failure in SetUp, so a second test that fails only because of the first one's file would otherwise put its own name there. TearDown stores a name only when none is stored, and a clearing that leaves nothing empties the string.

With the held file and a test called Suite.First, the next SetUp fails with "The base folder is not empty:", then a line with the path of t and "(error 32)", then "left since Suite.First". A third test gets the same name, not that of the second. If Suite.First only held the file in a member, its TearDown stores the name, the next SetUp removes the file, the string becomes empty, and no test fails. Leftovers of the very last test have no following SetUp and are not reported, which is acceptable because no test can be disturbed by them.

For PlaceFolder I check the outcome rather than the calls. After the last CreateDirectoryA, I ask GetFileAttributesA whether the path is a folder and assert that. An existing folder passes as it does today, whatever the call returned. INVALID_FILE_ATTRIBUTES has all bits set, including the directory bit, so it needs its own comparison. The error number is saved directly after CreateDirectoryA, before the attribute query can replace it. For C:\a\b as a plain file, the failure now shows the path and error 183.

An ASSERT leaves only the function that contains it, so SetUp has to wrap the PlaceFolder call in ASSERT_NO_FATAL_FAILURE to stop there as well. The signatures of PlaceFolder, SetUp and TearDown stay the same, so the tests that call them need no change. A test that places a folder successfully sees no difference. The comment that says a failing call is ignored has to say that the result is checked at the end.

This support code has no tests of its own that I know of. If one is written, it should pin down three cases: a file held open across two set-ups is reported once with error 32 and without its parent folders, a file released before the next SetUp causes no failure, and a read-only file is still removed silently. It should also place a folder over an existing file and expect the fatal failure with the path.

@@ -1,7 +1,8 @@
 /*
  * Builds, reads back and clears real folder trees for the token storage tests, with ANSI paths
  * throughout. The fixture clears its base folder before and after each test, so files left by an
- * aborted run cannot affect the next one. The base path ends in a backslash, which is cut off
+ * aborted run cannot affect the next one. What cannot be cleared fails the set-up of the next test,
+ * with the name of the test that left it. The base path ends in a backslash, which is cut off
  * before the helpers that add their own. Storage failures are turned into text, so that a test can
  * compare them like any other value.
  */
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include "control/PluginException.h"
 #include "framework/Owners.h"
@@ -45,7 +47,20 @@
     } while (FindNextFileA(search.get(), &entry));
 }
 
-void RemoveBelow(const std::string& folder) {
+// An entry that could not be removed, with the system's error number for it.
+struct Leftover {
+    std::string path;
+    DWORD error;
+};
+
+void NoteUnlessGone(const std::string& path, DWORD error, std::vector<Leftover>& leftovers) {
+    // An entry that vanished after it was listed is as good as removed.
+    if (error == ERROR_SUCCESS || error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+        return;
+    leftovers.push_back({path, error});
+}
+
+void RemoveBelow(const std::string& folder, std::vector<Leftover>& leftovers) {
     WIN32_FIND_DATAA entry;
     OrvexWebAPI::UniqueFindHandle search(FindFirstFileA((folder + "\\*").c_str(), &entry));
     if (!search) return;
@@ -57,12 +72,35 @@
         SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
         if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
             // RemoveDirectory works only on an empty folder, so the contents go first.
-            RemoveBelow(path);
-            RemoveDirectoryA(path.c_str());
+            const size_t before = leftovers.size();
+            RemoveBelow(path, leftovers);
+            const DWORD error = RemoveDirectoryA(path.c_str()) ? ERROR_SUCCESS : GetLastError();
+            // A folder that stays only because of an entry already noted would add nothing new.
+            if (leftovers.size() == before) NoteUnlessGone(path, error, leftovers);
         } else {
-            DeleteFileA(path.c_str());
+            const DWORD error = DeleteFileA(path.c_str()) ? ERROR_SUCCESS : GetLastError();
+            NoteUnlessGone(path, error, leftovers);
         }
     } while (FindNextFileA(search.get(), &entry));
+}
+
+// The test whose TearDown first left something in the base folder; empty while the folder could
+// be cleared.
+std::string& LeavingTest() {
+    static std::string test;
+    return test;
+}
+
+// Clears the base folder and returns a line for each entry noted as left, or empty text when there
+// is none.
+std::string ClearBase(const std::string& base) {
+    std::vector<Leftover> leftovers;
+    RemoveBelow(base.substr(0, base.size() - 1), leftovers);
+    if (leftovers.empty()) LeavingTest().clear();
+    std::ostringstream lines;
+    for (const Leftover& leftover : leftovers)
+        lines << "\n  " << leftover.path << " (error " << leftover.error << ")";
+    return lines.str();
 }
 
 }  // namespace
@@ -77,10 +115,15 @@
 void PlaceFolder(const std::string& path) {
     // Starts at index 3 to skip the root "C:\". For "C:\a\b" the loop finds the backslash at 4 and
     // makes "C:\a", and the last call makes "C:\a\b". Folders that already exist just make the
-    // call fail, which is ignored.
+    // call fail, so the calls are not judged, only whether the folder is there at the end.
     for (size_t at = path.find('\\', 3); at != std::string::npos; at = path.find('\\', at + 1))
         CreateDirectoryA(path.substr(0, at).c_str(), nullptr);
-    CreateDirectoryA(path.c_str(), nullptr);
+    const DWORD error = CreateDirectoryA(path.c_str(), nullptr) ? ERROR_SUCCESS : GetLastError();
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    // The invalid value has every bit set, the one for a folder too, so it is ruled out first.
+    ASSERT_TRUE(attributes != INVALID_FILE_ATTRIBUTES &&
+                (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        << path << " (error " << error << ")";
 }
 
 void PlaceFile(const std::string& path, const std::string& content) {
@@ -116,11 +159,20 @@
 
 void BaseFolderTest::SetUp() {
     base_ = ZorTest::ScratchBasePath();
-    PlaceFolder(base_.substr(0, base_.size() - 1));
-    RemoveBelow(base_.substr(0, base_.size() - 1));
+    ASSERT_NO_FATAL_FAILURE(PlaceFolder(base_.substr(0, base_.size() - 1)));
+    const std::string left = ClearBase(base_);
+    ASSERT_TRUE(left.empty()) << "The base folder is not empty:" << left
+                              << (LeavingTest().empty() ? "" : "\nleft since " + LeavingTest());
 }
 
-void BaseFolderTest::TearDown() { RemoveBelow(base_.substr(0, base_.size() - 1)); }
+void BaseFolderTest::TearDown() {
+    // Files held by members of the test are closed only after this, so what stays is no failure
+    // yet: the next SetUp tries again and reports it. The first name is kept, because a test that
+    // fails in SetUp comes through here too.
+    if (ClearBase(base_).empty() || !LeavingTest().empty()) return;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    LeavingTest() = std::string(test->test_case_name()) + "." + test->name();
+}
 
 PartlyUnreadableBytes::PartlyUnreadableBytes() {
     SYSTEM_INFO system;
